The bag screen spells out the same rules again wherever it needs them. Its delayed callbacks each copy a reference to the panel, look it up and test it by hand. The row count, the icon lookup in a cell's click data and switching off the detail sheet are also written out more than once. Row building and the one-time restart sit inside long functions. Please restructure this so that each of these rules has one home and the screen's steps read plainly. Players must notice no difference: rows, marker, sheet, item use and restart behave as before.

The bag panel does much of its work later than the call that starts it: a slide ends, a message box is answered, a guard time runs out, or the list asks for a row. In each case the code has to cope with a panel that is gone by then. Today that rule is a habit and not a piece of code. Each place makes an `engine::Ref<BagPanel>`, captures it, calls `Get()` and tests the result, and the places do not even test it in the same form.

`SetItemDetail` returns early on a null panel, `OpenDetail` folds the test into a second condition, and the message box handler joins it to the button check. None of these is wrong. The trouble is that the reader has to verify each variant, and the next delayed step can easily capture `this` by mistake. The interesting part of each callback is often a single line under three or four lines of bookkeeping.

Smaller rules have spread in the same way. The rounding from items to rows stands in `OnShow` and again in `ProvideRow`, and the two must agree, because one tells the list how many rows exist and the other refuses rows beyond that. The cast that turns click data into an icon object stands in `ProvideRow` and in `OnBagItemClick`. Switching off the sheet's object is written three times, each a little differently.

For the callbacks I want one wrapper, `WhileAlive`, that takes the panel and a step. It holds the `Ref`, looks the panel up when the call comes, and hands the step a `BagPanel&`. A step therefore cannot run without a live panel and has nothing left to test. Its arguments are passed on, so the same wrapper serves a slide's end, the tween's setter and a cell's click handler.

Two callbacks must return something even when the panel is gone: the row provider returns null and the tween's getter returns 0.0f. `AnswerWhileAlive` covers them by taking that fallback value explicitly. I could fold both cases into one template that returns a default-constructed result, but then the fallback would be hidden, and at these two sites it is worth seeing. Both wrappers declare their return type, so a `std::function` can check whether they fit without working the type out from the body.

The message box handler needs a little care. I keep a lambda with an explicit `MsgBoxBtnType` parameter there, and let it call a wrapped `confirm` step when the button is OK. That hands `ShowWithCancel` the same kind of callable as today, so I do not depend on how its parameter is declared. The item id is still copied before the box opens, which matters because the sheet may describe another entry by the time the answer comes.

All of this has to stay inside the source file. The class declaration is shared with other code, and a test calls `OnUseBtnClick` on the panel directly, so I add no members and leave the signatures alone. File-local functions are enough, since they need only public members such as `tipsRoot` and `OnBagItemClick`. Steps that touch private members, such as `mUsing` or `OpenDetail`, remain lambdas written inside member functions and so keep their access.

`ProvideRow` then splits along its natural seams. `PrepareRow` initialises a row object on its first use and attaches the click handlers. `FillRow` fills or hides the cells and returns the icon of the chosen item if this row shows it. What remains in `ProvideRow` is the bounds check, the request for a cell and the decision about the marker. The order inside a cell is important and stays: the cell is activated before `SetItemData`, because a cell may hide itself there, and `ClickData` is read only afterwards.

Take a bag of 7 items. Today `OnShow` computes (7 + 2) / 3 = 3 rows, and `ProvideRow` repeats the same sum. For row 2 the cell indices are 6, 7 and 8, so the first cell is filled and the other two fail the size test and are hidden. With the new code both callers use `RowsFor(7)`, which is 3, and `ItemIndexAt` gives 6, -1 and -1, where -1 means that the cell is hidden. An empty bag still gives (0 + 2) / 3 = 0 rows.

A row template with four cells is the less obvious case. In row 0 the fourth cell has k = 3, and the present code computes index 3 but hides the cell through the separate test against `ItemCountPerRow`. `ItemIndexAt` makes that test first and returns -1, so the cell is hidden again, and item 3 appears only in row 1. An unset cell reference is skipped in both versions. If nothing is chosen, `mChosen` is -1, and no filled cell can match it because filled cells have indices from 0 upwards.

The restart is the one delayed step that must not follow the panel's life, because the item is already spent when it runs. I therefore keep it out of `WhileAlive` and build it in `MakeRestartOnce`, which returns a function with its flag behind a shared pointer. `OnSpecialItemUsed` has to call that maker once and give copies of the result to both the fade and the effect. If each path called the maker itself, each would have its own flag, and the restart could be asked for twice. The comments at both ends say so.

I also consider ownership while a slide is finishing. The end of the downward slide calls `OpenDetail`, which kills the old tween and starts a new one, probably while the old tween's completion is still on the stack. That is so today as well. `OpenDetail` copies the entry into its own step before `SlideSheet` runs, and the wrapper touches nothing after the step returns, so the new form adds no use of a closure that may be going away.

I leave the click listeners bound through `Listener::Bind` as they are, since they are not delayed steps and have their own form. The local copy of `ItemDetailShow` also stays, because a callback may replace that member while it runs. The durations and the slide targets do not move either: the sheet still goes to `kSheetHiddenY` or to 0.0f in `kSheetSeconds`.

Tests should pin the behaviour and not the helpers. Useful cases are 7 items giving three rows with one visible cell in the last, a four-cell template hiding its fourth cell, and a second tap that fills in the new entry only once the sheet is down. Two more matter for lifetimes: destroying the panel during a slide or with the box open must do nothing further, and a used item must ask for exactly one restart when the fade and the effect both finish.

@@ -3,12 +3,14 @@
  * recycled rows, and a tap on a cell moves the marker and slides the detail sheet in. Using an
  * item goes from the sheet through a confirmation box to the game manager, and the SpecialItemUsed
  * event then starts the effect and the restart. mChosen ties the list to the marker, and
- * mSheetTween is the one slide that may move the sheet. Delayed callbacks hold the panel through a
- * Ref and check it before use.
+ * mSheetTween is the one slide that may move the sheet. Delayed callbacks reach the panel through
+ * WhileAlive or AnswerWhileAlive, which hold it through a Ref and check it at every call; only the
+ * restart after a used item is meant to outlive the panel.
  */
 #include "screens/bag/BagPanel.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/audio/AudioManager.h"
 #include "core/game/GameManager.h"
@@ -52,6 +54,99 @@
     return false;
 }
 
+// Wraps a step of the panel that runs later. The panel is held through a Ref, looked up when the
+// call comes and handed to the step ahead of the call's own arguments; once the panel is gone the
+// step is skipped.
+template <class Step>
+auto WhileAlive(BagPanel* owner, Step step) {
+    return [self = engine::Ref<BagPanel>(owner), step = std::move(step)](auto&&... args) -> void {
+        if (BagPanel* panel = self.Get()) step(*panel, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for a step whose caller waits for a result: once the panel is gone the caller gets the
+// value given here.
+template <class Result, class Step>
+auto AnswerWhileAlive(BagPanel* owner, Result gone, Step step) {
+    return [self = engine::Ref<BagPanel>(owner), gone, step = std::move(step)](auto&&... args) -> Result {
+        BagPanel* panel = self.Get();
+        return panel ? step(*panel, std::forward<decltype(args)>(args)...) : gone;
+    };
+}
+
+// Rounds up so a part-filled last row counts: 7 items give (7 + 2) / 3 = 3 rows, 6 give 2, and an
+// empty bag gives 0.
+int RowsFor(std::size_t count) {
+    return (static_cast<int>(count) + BagPanel::ItemCountPerRow - 1) / BagPanel::ItemCountPerRow;
+}
+
+// The index of the item that the k-th cell of a row shows, or -1 for a cell that shows none. With 7
+// items, row 2 has index 6 in its first cell and -1 in the other two. The check on k is for a wider
+// template: a fourth cell in row 0 would be index 3, which row 1 already shows.
+int ItemIndexAt(int row, std::size_t k, std::size_t count) {
+    if (k >= static_cast<std::size_t>(BagPanel::ItemCountPerRow)) return -1;
+    const int index = row * BagPanel::ItemCountPerRow + static_cast<int>(k);
+    return index < static_cast<int>(count) ? index : -1;
+}
+
+// The icon object that a cell hands over as its click data; null when the data is something else or
+// the icon is gone.
+engine::GameObject* IconIn(const std::any& clickData) {
+    const auto* held = std::any_cast<engine::Ref<engine::GameObject>>(&clickData);
+    return held ? held->Get() : nullptr;
+}
+
+// Row objects are reused, so the cells are set up and their click handlers attached only the first
+// time a row object comes by.
+void PrepareRow(BagPanel* owner, MultiDataItem& line) {
+    if (line.initialized()) return;
+    line.InitItem();
+    for (auto& item : line.items) {
+        if (ItemDataView* cell = item.Get()) {
+            cell->onItemClick = WhileAlive(owner, [](BagPanel& panel, int index, const std::any& clickData) {
+                panel.OnBagItemClick(index, clickData);
+            });
+        }
+    }
+    line.SetInitialized();
+}
+
+// Shows the row's items in its cells and hides the cells left over. Returns the icon object of the
+// chosen item when this row shows it, otherwise null.
+engine::GameObject* FillRow(MultiDataItem& line, const std::vector<Attachment>& owned, int row, int chosen) {
+    engine::GameObject* chosenIcon = nullptr;
+    for (std::size_t k = 0; k < line.items.size(); ++k) {
+        ItemDataView* cell = line.items[k].Get();
+        if (!cell) continue;
+        const int index = ItemIndexAt(row, k, owned.size());
+        // Activated before SetItemData, not after, because a BagListItem whose item is missing
+        // from the table hides itself there and must stay hidden.
+        cell->gameObject()->SetActive(index >= 0);
+        if (index < 0) continue;
+        cell->SetItemData(owned[static_cast<std::size_t>(index)], index, -1);
+        // Has to follow SetItemData, which sets the cell's ClickData to the icon object wanted
+        // here.
+        if (index == chosen) chosenIcon = IconIn(cell->ClickData);
+    }
+    return chosenIcon;
+}
+
+void SwitchOffSheet(BagPanel& panel) {
+    if (engine::RectTransform* sheet = panel.tipsRoot.Get()) sheet->gameObject()->SetActive(false);
+}
+
+// Makes a function that restarts the game the first time it or any copy of it is called. The flag
+// sits behind a shared pointer that all copies see, so everyone who may trigger the same restart
+// needs a copy of one result, not a call of their own. The flag is set before RestartGame, so a
+// call made from within the restart does nothing either.
+std::function<void()> MakeRestartOnce() {
+    return [restarted = std::make_shared<bool>(false)] {
+        if (*restarted) return;
+        *restarted = true;
+        if (GameManager* game = GameManager::Instance()) game->RestartGame(1);
+    };
+}
+
 }  // namespace
 
 void BagPanel::Deserialize(const engine::ComponentFields& fields) {
@@ -75,10 +170,10 @@
     if (engine::RecyclingListView* list = bagListView.Get()) {
         // The list starts with zero rows, because the items are only read in OnShow, which sets
         // the real row count. The provider returns null once the panel is gone.
-        list->Initialize(0, [self = engine::Ref<BagPanel>(this)](engine::RecyclingListView& view, int row) {
-            BagPanel* panel = self.Get();
-            return panel ? panel->ProvideRow(view, row) : nullptr;
-        });
+        list->Initialize(0, AnswerWhileAlive<engine::ListCell*>(
+                                this, nullptr, [](BagPanel& panel, engine::RecyclingListView& view, int row) {
+                                    return panel.ProvideRow(view, row);
+                                }));
     }
     using Listener = engine::Button::ClickListener;
     UGUIHelper::AddOnClickEvent(closeBtn.Get(), Listener::Bind(this, &BagPanel::OnCloseBtnClick));
@@ -107,62 +202,23 @@
     // item.
     mChosen = -1;
     if (engine::RecyclingListView* list = bagListView.Get()) {
-        const int count = static_cast<int>(bagList.size());
-        // Rounds up so a part-filled last row counts: 7 items give (7 + 2) / 3 = 3 rows, 6 give 2,
-        // and an empty bag gives 0.
-        list->SetItemCount((count + ItemCountPerRow - 1) / ItemCountPerRow);
+        list->SetItemCount(RowsFor(bagList.size()));
         list->RefreshShownCells();
     }
     // A slide left over from the last visit would go on moving the sheet after the reset below.
     if (mSheetTween) mSheetTween->Kill();
     SetSheetY(kSheetHiddenY);
-    if (engine::RectTransform* sheet = tipsRoot.Get()) sheet->gameObject()->SetActive(false);
+    SwitchOffSheet(*this);
     if (engine::GameObject* marker = chooseImg.Get()) marker->SetActive(false);
     if (engine::Animator* effect = sL.Get()) effect->gameObject()->SetActive(false);
 }
 
 engine::ListCell* BagPanel::ProvideRow(engine::RecyclingListView& list, int row) {
-    const int rows = (static_cast<int>(bagList.size()) + ItemCountPerRow - 1) / ItemCountPerRow;
-    if (row < 0 || row >= rows) return nullptr;
+    if (row < 0 || row >= RowsFor(bagList.size())) return nullptr;
     auto* line = dynamic_cast<MultiDataItem*>(list.NewCell(kRowTemplate));
     if (!line) return nullptr;
-    // Row objects are reused, so the cells are set up and their click handlers attached only the
-    // first time a row object comes by.
-    if (!line->initialized()) {
-        line->InitItem();
-        for (auto& item : line->items) {
-            if (ItemDataView* cell = item.Get()) {
-                cell->onItemClick = [self = engine::Ref<BagPanel>(this)](int index, const std::any& clickData) {
-                    if (BagPanel* panel = self.Get()) panel->OnBagItemClick(index, clickData);
-                };
-            }
-        }
-        line->SetInitialized();
-    }
-    engine::GameObject* chosenIcon = nullptr;
-    for (std::size_t k = 0; k < line->items.size(); ++k) {
-        ItemDataView* cell = line->items[k].Get();
-        if (!cell) continue;
-        const int index = row * ItemCountPerRow + static_cast<int>(k);
-        // With 7 items, row 2 shows index 6 in its first cell and hides the other two. The check
-        // on k hides cells beyond the third in a wider template: a fourth cell in row 0 would be
-        // index 3, which row 1 already shows.
-        if (index >= static_cast<int>(bagList.size()) || k >= static_cast<std::size_t>(ItemCountPerRow)) {
-            cell->gameObject()->SetActive(false);
-            continue;
-        }
-        // Activated before SetItemData, not after, because a BagListItem whose item is missing
-        // from the table hides itself there and must stay hidden.
-        cell->gameObject()->SetActive(true);
-        cell->SetItemData(bagList[static_cast<std::size_t>(index)], index, -1);
-        // Has to follow SetItemData, which sets the cell's ClickData to the icon object wanted
-        // here.
-        if (index == mChosen) {
-            if (const auto* held = std::any_cast<engine::Ref<engine::GameObject>>(&cell->ClickData)) {
-                chosenIcon = held->Get();
-            }
-        }
-    }
+    PrepareRow(this, *line);
+    engine::GameObject* chosenIcon = FillRow(*line, bagList, row, mChosen);
     // A recycled row may carry the marker of an item it no longer shows.
     engine::GameObject* marker = chooseImg.Get();
     if (chosenIcon) {
@@ -190,10 +246,8 @@
 
 void BagPanel::OnBagItemClick(int index, const std::any& clickData) {
     if (index < 0 || index >= static_cast<int>(bagList.size())) return;
-    engine::GameObject* iconObject = nullptr;
-    if (const auto* held = std::any_cast<engine::Ref<engine::GameObject>>(&clickData)) iconObject = held->Get();
     mChosen = index;
-    PlaceMarker(iconObject);
+    PlaceMarker(IconIn(clickData));
     SetItemDetail(bagList[static_cast<std::size_t>(index)]);
 }
 
@@ -208,13 +262,10 @@
         OpenDetail(entry);
         return;
     }
-    const engine::Ref<BagPanel> self(this);
-    SlideSheet(kSheetHiddenY, [self, entry] {
-        BagPanel* panel = self.Get();
-        if (!panel) return;
-        if (engine::RectTransform* root = panel->tipsRoot.Get()) root->gameObject()->SetActive(false);
-        panel->OpenDetail(entry);
-    });
+    SlideSheet(kSheetHiddenY, WhileAlive(this, [entry](BagPanel& panel) {
+                   SwitchOffSheet(panel);
+                   panel.OpenDetail(entry);
+               }));
 }
 
 void BagPanel::OpenDetail(const Attachment& entry) {
@@ -225,15 +276,12 @@
     FillDetail(entry);
     SetSheetY(kSheetHiddenY);
     sheet->gameObject()->SetActive(true);
-    const engine::Ref<BagPanel> self(this);
-    SlideSheet(0.0f, [self, entry] {
-        BagPanel* panel = self.Get();
-        if (!panel || !panel->ItemDetailShow) return;
-        // Called through a local copy, so a callback that replaces or clears ItemDetailShow does
-        // not destroy the function that is running.
-        const auto callback = panel->ItemDetailShow;
-        callback(entry);
-    });
+    SlideSheet(0.0f, WhileAlive(this, [entry](BagPanel& panel) {
+                   // Called through a local copy, so a callback that replaces or clears
+                   // ItemDetailShow does not destroy the function that is running.
+                   const auto callback = panel.ItemDetailShow;
+                   if (callback) callback(entry);
+               }));
 }
 
 // Keeps a copy of the item's table row in _Item, which OnUseBtnClick reads later. Without a row,
@@ -268,15 +316,9 @@
 // goes on from there to 0 or to -300.
 void BagPanel::SlideSheet(float y, std::function<void()> done) {
     if (mSheetTween) mSheetTween->Kill();
-    const engine::Ref<BagPanel> self(this);
     mSheetTween = engine::Tweens::To<float>(
-                      [self] {
-                          const BagPanel* panel = self.Get();
-                          return panel ? panel->SheetY() : 0.0f;
-                      },
-                      [self](const float& value) {
-                          if (BagPanel* panel = self.Get()) panel->SetSheetY(value);
-                      },
+                      AnswerWhileAlive(this, 0.0f, [](const BagPanel& panel) { return panel.SheetY(); }),
+                      WhileAlive(this, [](BagPanel& panel, const float& value) { panel.SetSheetY(value); }),
                       y, kSheetSeconds)
                       ->SetTarget(gameObject());
     mSheetTween->OnComplete(std::move(done));
@@ -289,11 +331,7 @@
     mChosen = -1;
     engine::RectTransform* sheet = tipsRoot.Get();
     if (!sheet || !sheet->gameObject()->activeSelf()) return;
-    const engine::Ref<BagPanel> self(this);
-    SlideSheet(kSheetHiddenY, [self] {
-        BagPanel* panel = self.Get();
-        if (panel && panel->tipsRoot) panel->tipsRoot->gameObject()->SetActive(false);
-    });
+    SlideSheet(kSheetHiddenY, WhileAlive(this, SwitchOffSheet));
 }
 
 void BagPanel::OnUseBtnClick() {
@@ -304,12 +342,11 @@
     }
     // Copied now, because the box is answered later and _Item may describe another entry by then.
     const int itemId = _Item->id;
-    const engine::Ref<BagPanel> self(this);
+    const auto confirm = WhileAlive(this, [itemId](BagPanel& panel) { panel.ConfirmUse(itemId); });
     MessageBox::ShowWithCancel(std::string(MessageBox::kDefaultTitle), DocText(kUseQuestionDoc),
                                DocText(MessageBox::kOkDocId), DocText(MessageBox::kCancelDocId),
-                               [self, itemId](MsgBoxBtnType button) {
-                                   BagPanel* panel = self.Get();
-                                   if (button == MsgBoxBtnType::OK && panel) panel->ConfirmUse(itemId);
+                               [confirm](MsgBoxBtnType button) {
+                                   if (button == MsgBoxBtnType::OK) confirm();
                                });
 }
 
@@ -323,10 +360,9 @@
     // Set before the request goes out, so a second confirmation is already turned away. Within the
     // panel only the delayed call below clears it again, after kUseGuardSeconds.
     mUsing = true;
-    const engine::Ref<BagPanel> self(this);
-    mUseGuard = engine::Tweens::DelayedCall(kUseGuardSeconds, [self] {
-                    if (BagPanel* panel = self.Get()) panel->mUsing = false;
-                })->SetTarget(gameObject());
+    mUseGuard = engine::Tweens::DelayedCall(kUseGuardSeconds, WhileAlive(this, [](BagPanel& panel) {
+                    panel.mUsing = false;
+                }))->SetTarget(gameObject());
     game->UseItem(itemId);
 }
 
@@ -335,17 +371,10 @@
     // Stays set for the life of this panel object, so a repeated event starts no second effect and
     // ConfirmUse accepts no further item.
     mRestarting = true;
-    // The restart follows whichever ends first, the effect or the fade, and
-    // comes even when the bag is gone by then: the item is spent.
-    auto restarted = std::make_shared<bool>(false);
-    // Both paths run copies of this function, so the flag sits behind a shared pointer that all
-    // copies see. It is set before RestartGame, so a call made from within the restart does
-    // nothing either.
-    std::function<void()> restartOnce = [restarted] {
-        if (*restarted) return;
-        *restarted = true;
-        if (GameManager* game = GameManager::Instance()) game->RestartGame(1);
-    };
+    // The restart follows whichever ends first, the effect or the fade, so both get a copy of this
+    // one function. It comes even when the bag is gone by then, because the item is spent, and is
+    // therefore not wrapped in WhileAlive.
+    const std::function<void()> restartOnce = MakeRestartOnce();
     GameManager* game = GameManager::Instance();
     engine::Animator* effect = sL.Get();
     if (effect) effect->gameObject()->SetActive(true);
